The parameter dialog accepts names it should refuse. A blank name is stored as it is, although formulas read a parameter by its name, so that parameter is unusable. "TOTAL" and "TOTAL " count as two names, and so can "total" from a loaded list and "TOTAL". Refuse a blank name with the message "Имя параметра не может быть пустым". Refuse a name that differs from another parameter's only in letter case or surrounding blanks, with the existing duplicate message. An accepted name is stored without surrounding blanks, its letter case is kept, and its row shows it in upper case.

edParamNameValid makes one check before it stores a name: it compares the text with every other row of lbParamList by exact equality. A text that passes goes unchanged into both the parameter and its row. Nothing asks whether the text is a usable name, so an empty string or a run of blanks is accepted as long as no other row holds exactly the same text. The parameters exist to be read by a template's formulas, and a parameter with no name cannot be addressed there.

The second weakness is in what the comparison relies on. The constructor fills the rows with UpperText of each name and leaves the list's own names alone, and its comment says that the duplicate check works on the row texts. edParamNameValid breaks that arrangement, because it writes the name to the row exactly as it received it. Typing is converted to upper case by the textEdited handler, but a lower-case name that came with the list can be confirmed without any typing, probably by entering the field and leaving it again.

Take a list with "total" and "RATE". The rows start as "TOTAL" and "RATE". Confirming "total" on the first row passes today and turns that row into "total". Renaming the second parameter to "TOTAL" then compares "total" with "TOTAL", finds no match and is stored, so the two names differ only in case. With the row kept in upper case, the first confirmation leaves "TOTAL" in place and the second rename raises the existing duplicate exception. Similarly, "TOTAL " beside a row "TOTAL" passes today and becomes a duplicate once blanks are ignored. Three blanks on the first row are stored today, and afterwards they are refused as an empty name.

The remedy is to have one rule for the text of a row, upper case without surrounding blanks, and to use it wherever a row is filled or compared. A small function in the unnamed namespace can hold the rule, so the constructor and the validation handler cannot drift apart again. Relaxing only the comparison to ignore case would catch "total" against "TOTAL", but the rows would still change appearance after a confirmation, and blanks would need separate treatment.

I do not want to convert the stored name to upper case as well. The constructor deliberately leaves the list's names as they are, and changing "total" to "TOTAL" because someone passed through the field could matter to whatever looks the name up. So the parameter receives the trimmed text in its given case, and only the row is in upper case. Trimming the stored name is safe by comparison, since a blank at either end is invisible in the dialog and hardly ever intended.

The blank check belongs next to the duplicate check and should raise Exception in the same way, before SetName is reached. A refused name then leaves the parameter and its row untouched, and SetModified is not called for it. The name field should also end up with the stored form, so the OnValid handler puts the trimmed text back into info.Value after edParamNameValid returns. I expect TGetEdit to take its value from there, since the info object is handed over by reference, but that still has to be checked. If it does not, the field merely keeps showing the blanks until the parameter is loaded again.

Some loaded lists will meet the stricter rule. If a list already holds both "total" and "TOTAL", both rows read "TOTAL", and confirming "total" unchanged is now refused, whereas today it passes. That is consistent, because confirming "TOTAL" in the same list is already refused. A parameter loaded with a blank name is still listed, and the rule applies only when its name is confirmed.

Tests should pin down that "" and "   " raise the new message and leave the name and the row as they were. They should also confirm "total" on a loaded "total", expect the row "TOTAL" and the stored name "total", and then see "TOTAL" refused for another parameter. One more case should store " RATE2 " as "RATE2". The existing calls with "NEW_PARAM" and "TOTAL" are already upper case without blanks, so they compare and store exactly as before.

@@ -36,6 +36,13 @@
     explicit TFlagScope(bool& flag) : Flag(flag), Old(flag) { Flag = true; }
     ~TFlagScope() { Flag = Old; }
 };
+
+// The text of a parameter's row in the list box: its name in upper case without the blanks around
+// it. Two names with the same row text count as the same name.
+QString RowName(const QString& name)
+{
+    return UpperText(name.trimmed());
+}
 
 } // namespace
 
@@ -102,7 +109,13 @@
         edParamName->setText(UpperText(text));
         edParamName->setCursorPosition(cursor);
     });
-    edParamName->OnValid = [this](QObject*, TValidInfo& info) { edParamNameValid(info.Value.AsString()); };
+    edParamName->OnValid = [this](QObject*, TValidInfo& info) {
+        const QString name = info.Value.AsString();
+        edParamNameValid(name);
+        // Reached only when the name was not refused. The value is handed back in the form in
+        // which the parameter holds it.
+        info.Value = TMValue(name.trimmed());
+    };
     edDefaultValue->OnValid = [this](QObject*, TValidInfo& info) { edDefaultValueValid(info.Value); };
     connect(cbParamType, &QComboBox::activated, this, &TFCreateAnyParams::cbParamTypeValid);
     connect(edParamDesc, &QLineEdit::textChanged, this, &TFCreateAnyParams::edParamDescChange);
@@ -115,10 +128,10 @@
         // Has to follow EnableProps(false), which sets the box to -1.
         cbParamType->setCurrentIndex(0);
     } else {
-        // Rows hold upper-case names while the list's own names stay as they are until edited. The
-        // duplicate check compares with the row texts.
+        // Rows hold the names as RowName gives them, while the list's own names stay as they are
+        // until confirmed in the name field. The duplicate check compares with the row texts.
         for (int i = 0; i < m_list.Count(); ++i)
-            lbParamList->addItem(UpperText(m_list.GetItem(i)->GetName()));
+            lbParamList->addItem(RowName(m_list.GetItem(i)->GetName()));
         lbParamList->setCurrentRow(0);
         EnableProps(true);
         ShowParam();
@@ -220,13 +233,21 @@
     const int row = lbParamList->currentRow();
     if (row < 0 || row >= m_list.Count())
         return;
-    // The parameter's own row is left out, so confirming an unchanged name passes. The exception
-    // comes before anything is stored, leaving list and row as they were.
+    const QString rowName = RowName(name);
+    // A name of blanks alone counts as empty. Formulas read a parameter by its name, so one
+    // without a name could not be used.
+    if (rowName.isEmpty())
+        throw Exception(QStringLiteral("Имя параметра не может быть пустым"));
+    // The parameter's own row is left out, so an unchanged name passes unless another row has the
+    // same text. Both exceptions come before anything is stored, leaving list and row as they
+    // were.
     for (int i = 0; i < lbParamList->count(); ++i)
-        if (i != row && lbParamList->item(i)->text() == name)
+        if (i != row && lbParamList->item(i)->text() == rowName)
             throw Exception(QStringLiteral("Параметр с таким именем уже существует"));
-    m_list.GetItem(row)->SetName(name);
-    lbParamList->item(row)->setText(name);
+    // The parameter keeps the letter case it was given. The row is in upper case, as the next
+    // duplicate check expects.
+    m_list.GetItem(row)->SetName(name.trimmed());
+    lbParamList->item(row)->setText(rowName);
     SetModified(true);
 }
 
